The segment tests in the layout stage promise more than our cases check. The stage header says that a rectangle's sides may come in any order, but each case passes its rectangle in one order only. It also sets a limit of 9 pixels, yet no case puts a box exactly 9 above the line, and neither list walk meets a line exactly 9 past the rectangle. Please cover these points in both directions, along with boxes far from a slanted line. Callers rely on these promises, so a slip should fail a test. One comment also misstates a distance and needs correcting.

The parameterised test takes one SegmentCase and makes two calls. It passes c.rect to testBoxAgainstHLine exactly as the row writes it, then swaps the coordinates of each corner into turned and passes that to testBoxAgainstVLine. The order of the sides in the row is therefore the only order that the case ever tries. The stage header declares that the rectangle's sides may come in any order, so a row really describes four equivalent inputs, and the test uses one of them.

This matters because an ordering mistake can hide behind most rows. Take the row for a box touching the line from above: the segment is at y = 50 from x = 10 to x = 100, the rectangle is {30, 20, 40, 50}, and the answer is 1. The same rectangle can be written {30, 50, 40, 20}. Code that took the fourth value as the bottom edge would then see a bottom at 20, which is 30 above the line, and could answer 103 instead of 1. Today the test passes only {30, 20, 40, 50} and its turned form {20, 30, 50, 40}, so it would not notice.

I could add reversed twins of selected rows to the table. That makes the table longer, and somebody has to choose which rows deserve a twin, whereas the promise holds for all of them. It fits better to derive the orders from the row. A small function, sideOrders, returns the rectangle as given, with left and right exchanged, with top and bottom exchanged, and with both exchanged. The test body loops over these four and expects the same answer each time. A row that is already written in reverse needs no special treatment, because the set of four is the same whichever member it starts from.

The turned rectangle has to be built inside the loop from the current order, so that the vertical test also sees all four. For the touching row, the exchanged order {40, 20, 30, 50} turns into {20, 40, 50, 30}, and testBoxAgainstVLine must still answer 1. The translation of the expected code depends only on c.want, so I compute vertical once before the loop. Its rule stays as it is: 102 becomes 100, 103 becomes 101, and 0 and 1 carry over.

With eight calls for each row, a failure has to say which order caused it. PrintTo names the row, but it knows nothing about the loop. A SCOPED_TRACE with the printed rectangle solves that using only GoogleTest, and std::array is a convenient element type because testing::PrintToString prints it as its values. This needs the array header, and rect.data() gives testBoxAgainstHLine the pointer it expects.

I do not treat the segment's own direction in the same way. The header promises free order for the rectangle's sides and says nothing of the kind about the two end points. Swapping the end points automatically would turn a guess into an expectation, so the segment stays exactly as each row gives it.

The second gap is the limit itself. The header says 103 means more than 9 above, so a box whose bottom lies exactly 9 above the line must not get that code. The new row has the line at y = 50 and the rectangle {20, 10, 40, 41}. The distance is 50 - 41 = 9, the box does not cross the line, and the answer is 0. A comparison written as at least 9 would give 103 there. The vertical half of the test checks the same limit to the left of a column.

The slanted rows near the end of the table cover a box that the line runs through, with answer 1, and a box just above the line, with answer 0. I add a box clearly out of reach on each side of the same segment from (0, 0) to (100, 10). The rectangle {40, 30, 60, 40} starts 20 below even the lower end point, so it gives 102. The rectangle {40, -40, 60, -20} ends 20 above the higher end point, so it gives 103. I keep both well beyond the limit on purpose, because the header does not say which point of a slanted segment the 9 pixels are measured from.

These rows belong at the end of kCases. ValuesIn numbers the instances by position, so inserting rows earlier would renumber the existing cases, and a test filter that selects one by number would then pick a different one.

The walks share the limit. The existing horizontal test starts with a line at 71 against a rectangle whose bottom is 60 and shows that the walk ends there. Its comment calls that 10 pixels, but 71 - 60 is 11. The error would be confusing beside a new test that turns on the exact distance, so I correct the figure and state the limit of 9 with it.

The complementary check is a line at 69, which is 9 past the edge and so within the limit. If that line comes first and the line at 50 follows, a walk that respects the header goes on, reaches 50 and returns 1, while a walk that stopped at 9 or less would return 0. The list has to be out of order for this, since in a sorted list the crossing line would come first and hide the difference. A second list holding only the line at 69 must give 0, which shows that the 1 comes from the line at 50. The vertical walk gets the same pair, with x in place of y.

All these expectations rest on what the stage header declares and on the answers the current rows already hold, so I expect the functions to pass without any change to them. The new walk tests each open a PoolScope and free both of their lists, as the tests around them do. If one of the new checks does fail, the function and its declaration disagree, and that should be settled in the layout stage rather than by loosening the case.

@@ -1,4 +1,6 @@
 // Where a segment runs against a box, and the walks over sorted line-box lists.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "enomen.h"
@@ -44,20 +46,39 @@
     {"box above a slanted line", 0, 0, 100, 10, {40, -8, 60, -2}, 0},
     {"box touching the line from above", 10, 50, 100, 50, {30, 20, 40, 50}, 1},
     {"end point in the box from the right", 10, 50, 60, 50, {40, 45, 80, 55}, 1},
+    {"bottom 9 above: the crossing cases decide", 10, 50, 100, 50, {20, 10, 40, 41}, 0},
+    {"more than 9 below a slanted line", 0, 0, 100, 10, {40, 30, 60, 40}, 102},
+    {"more than 9 above a slanted line", 0, 0, 100, 10, {40, -40, 60, -20}, 103},
 };
 
 class SegmentTests : public testing::TestWithParam<SegmentCase> {};
 
+// The rectangle with its sides in each of the four orders: as given, left and right exchanged,
+// top and bottom exchanged, both exchanged.
+std::array<std::array<int32_t, 4>, 4> sideOrders(const int32_t (&rect)[4]) {
+    const int32_t xa = rect[0], ya = rect[1], xb = rect[2], yb = rect[3];
+    return {{
+        {{xa, ya, xb, yb}},
+        {{xb, ya, xa, yb}},
+        {{xa, yb, xb, ya}},
+        {{xb, yb, xa, ya}},
+    }};
+}
+
 TEST_P(SegmentTests, HorizontalAndVertical) {
     const SegmentCase &c = GetParam();
-    EXPECT_EQ(testBoxAgainstHLine(c.x0, c.y0, c.x1, c.y1, c.rect), c.want);
-    // Turning swaps each corner's coordinates: {20, 60, 40, 80} becomes {60, 20, 80, 40}, and a
-    // box below a row becomes a box right of a column.
-    const int32_t turned[4] = {c.rect[1], c.rect[0], c.rect[3], c.rect[2]};
     // Only the two far-away codes differ between the directions, 102 against 100 and 103 against
     // 101; 0 and 1 carry over as they are.
     const int vertical = c.want == 102 ? 100 : c.want == 103 ? 101 : c.want;
-    EXPECT_EQ(testBoxAgainstVLine(c.y0, c.x0, c.y1, c.x1, turned), vertical);
+    // The order of the rectangle's sides must not change the answer.
+    for (const auto &rect : sideOrders(c.rect)) {
+        SCOPED_TRACE(testing::PrintToString(rect));
+        EXPECT_EQ(testBoxAgainstHLine(c.x0, c.y0, c.x1, c.y1, rect.data()), c.want);
+        // Turning swaps each corner's coordinates: {20, 60, 40, 80} becomes {60, 20, 80, 40}, and
+        // a box below a row becomes a box right of a column.
+        const int32_t turned[4] = {rect[1], rect[0], rect[3], rect[2]};
+        EXPECT_EQ(testBoxAgainstVLine(c.y0, c.x0, c.y1, c.x1, turned), vertical);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SegmentTests, testing::ValuesIn(kCases));
@@ -65,8 +86,8 @@
 TEST(SegmentWalks, AHorizontalWalkStopsAtTheFirstLineBelow) {
     PoolScope pools;
     const int32_t rect[4] = {20, 40, 60, 60};
-    // The first line lies 10 pixels below the rectangle; the crossing one after it is never
-    // reached.
+    // The first line lies 11 pixels below the rectangle's bottom edge at 60, over the limit of 9;
+    // the crossing one after it is never reached.
     COMP_BOX *lines = makeBoxList({{0, 71, 100, 71}, {0, 50, 100, 50}});
     // The line at y = 50 does cross the rectangle, so 0 shows that the walk ended at the first
     // line. A caller with an unsorted list would miss crossings in the same way.
@@ -80,6 +101,20 @@
     freeBoxList(&sorted);
 }
 
+TEST(SegmentWalks, AHorizontalWalkGoesOnPastALineNineBelow) {
+    PoolScope pools;
+    const int32_t rect[4] = {20, 40, 60, 60};
+    // The line at 69 lies 9 below the bottom edge at 60, which is not more than 9. The list is out
+    // of order on purpose: only a walk that goes on past 69 reaches the crossing line at 50.
+    COMP_BOX *lines = makeBoxList({{0, 69, 100, 69}, {0, 50, 100, 50}});
+    EXPECT_EQ(boxListCrossesHLine(lines, rect), 1);
+    // The line at 69 is no hit of its own.
+    COMP_BOX *alone = makeBoxList({BoxRow{0, 69, 100, 69}});
+    EXPECT_EQ(boxListCrossesHLine(alone, rect), 0);
+    freeBoxList(&lines);
+    freeBoxList(&alone);
+}
+
 TEST(SegmentWalks, AVerticalWalkStopsAtTheFirstLineRight) {
     PoolScope pools;
     const int32_t rect[4] = {40, 20, 60, 60};
@@ -91,6 +126,18 @@
     EXPECT_EQ(boxListCrossesVLine(nullptr, rect), 0);
     freeBoxList(&lines);
     freeBoxList(&sorted);
+}
+
+TEST(SegmentWalks, AVerticalWalkGoesOnPastALineNineRight) {
+    PoolScope pools;
+    const int32_t rect[4] = {40, 20, 60, 60};
+    // As in the horizontal walk: 69 is 9 past the right edge at 60, so the walk goes on to 50.
+    COMP_BOX *lines = makeBoxList({{69, 0, 69, 100}, {50, 0, 50, 100}});
+    EXPECT_EQ(boxListCrossesVLine(lines, rect), 1);
+    COMP_BOX *alone = makeBoxList({BoxRow{69, 0, 69, 100}});
+    EXPECT_EQ(boxListCrossesVLine(alone, rect), 0);
+    freeBoxList(&lines);
+    freeBoxList(&alone);
 }
 
 TEST(SegmentWalks, OtherBoxOverlapLeavesTheTwoExcludedOut) {
